When a service starts listening on its control socket, `Server::listen()` treats any failed connection attempt as proof that the existing socket file is stale. If the process is out of file descriptors, for example, it deletes the file of a service that is still running. If the running service has a full connection queue, `listen()` waits without a limit. A stale file that cannot be deleted is reported as `EADDRINUSE`, as if a service were there. `listen()` should replace the file only when nobody listens on it, report a busy service as `EADDRINUSE` promptly, and otherwise return the actual error.

`Server::listen()` decides whether a path is free with one connection attempt. It passes a temporary `packetSocket()` to `connectTo()`, returns `EADDRINUSE` if the result is 0, and calls `unlink()` on the file for every other result. The comment there only considers success and refusal, but `connectTo()` returns whatever errno the kernel gives. Only some of those values say that nobody is listening, so the condition is too coarse for the destructive step that follows it.

The worst case is a shortage of descriptors. `listen()` has already opened its own socket at this point, so the probe needs a second descriptor. Suppose that the first `socket()` call gets the last free one while another service is live at the path. The probe then holds -1, `connect()` fails with `EBADF`, and 0 is not equal to `EBADF`, so the live service's file is unlinked and `bind()` can take the path. The old service keeps running but cannot be reached through that path any more. With the new lines, the failed probe is noticed before any connection attempt, `listen()` returns `EMFILE`, and the file stays.

The second case is a live service whose connection queue is full, perhaps because a request takes long to carry out. The present probe is a blocking socket without any time limit, so `connect()` waits until the queue has room, and the starting service hangs with it. A non-blocking probe gets `EAGAIN` immediately in the same situation. On a Unix domain socket that value means that a listener exists and its queue is full, so I report it as `EADDRINUSE`, exactly like a successful connection.

I considered calling `limitWaits()` on the probe instead, since that function is already there. It would also end the wait with `EAGAIN`, but only after a delay that gives no further information, and a signal could interrupt the wait with `EINTR`, which would then need its own handling. `packetSocket()` already accepts `SOCK_NONBLOCK`, so the non-blocking probe is both simpler and faster. The comment on `packetSocket()` says that the flag is for the listener alone, which stops being true, so it has to change too. A short comment at `kPendingConnections` is a good place to explain what a full queue does to either kind of socket.

The remaining results need an explicit decision. `ECONNREFUSED` is the sign of a file that a killed service left, and it leads to removal as before. `ENOENT` usually means that there is no file at all. I still let it reach `unlink()`, because a dangling symbolic link also gives `ENOENT`, and today such a link is removed before `bind()`. Anything else, such as `EACCES` or `EPROTOTYPE`, does not show that the file is stale, so `listen()` returns that value and leaves the file alone. This is stricter than today, and it is the right side to err on when the alternative is deleting something that may be in use.

The result of `unlink()` is ignored today. If a stale file lies in a directory where this user may not delete, `unlink()` fails with `EACCES`, and `bind()` then reports `EADDRINUSE`, which wrongly suggests a running service. I return the error of `unlink()` instead, except for `ENOENT`, which only says that there was nothing to remove.

All of this fits in one helper next to `connectTo()`, so that `listen()` keeps its order of steps and still has a single early return for the probe. The service manager already checks for any non-zero result of `server.listen()`, so further errno values reach its existing error branch. How it translates each value for the user still has to be checked, but the signature and the meaning of `EADDRINUSE` do not change.

A test should pin down the decisions one by one. A second `Server` on the path of a listening one gets `EADDRINUSE`, and the same holds, without a wait, after enough unaccepted connections have filled the queue. A bound socket file whose descriptor has been closed is replaced and `listen()` returns 0. With the descriptor limit lowered so that only one more socket can be opened, `listen()` returns `EMFILE` and the first service's file still exists.

@@ -24,6 +24,8 @@
 // serve() handles one peer at a time, so a peer that sends nothing holds up the others for at most
 // this long.
 constexpr time_t kPeerTimeout = 1;    // seconds
+// Once the queue is full, a blocking connect() waits for room in it, and a non-blocking one fails
+// with EAGAIN.
 constexpr int kPendingConnections = 16;
 // This is the receive buffer size. With SOCK_SEQPACKET, a longer packet is cut to this size by
 // recv(). The largest answer, "4294967295 4294967295", is 21 bytes.
@@ -44,7 +46,7 @@
 }
 
 // SOCK_SEQPACKET keeps message boundaries, so each send() arrives as exactly one recv(). `flags`
-// lets listen() add SOCK_NONBLOCK to the listener alone.
+// lets the listener and the probe in removeStaleFile() add SOCK_NONBLOCK.
 FileDescriptor packetSocket(int flags = 0)
 {
     return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
@@ -60,6 +62,28 @@
 {
     return errnoUnless(
         ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
+}
+
+// Removes the socket file that a killed service left at `address`. Returns 0 if the path is free
+// afterwards, and EADDRINUSE if a service listens there. Any other errno value means that the probe
+// gave no clear result or that the file could not be removed.
+int removeStaleFile(const sockaddr_un &address)
+{
+    // Not blocking: a live service with a full queue must not hold up the one that starts.
+    const FileDescriptor probe = packetSocket(SOCK_NONBLOCK);
+    if (!probe.isOpen())
+        return errno;
+    switch (const int error = connectTo(probe, address)) {
+    case 0:
+    case EAGAIN: // a listener exists, but its queue is full
+        return EADDRINUSE;
+    case ECONNREFUSED: // the file is there, but nobody listens
+    case ENOENT:       // no file, or a dangling symbolic link
+        break;
+    default:
+        return error;
+    }
+    return errnoUnless(::unlink(address.sun_path) == 0 || errno == ENOENT);
 }
 
 // Once these are set, a blocking recv() or send() fails with EAGAIN after `seconds`. Failures of
@@ -155,12 +179,9 @@
     FileDescriptor socket = packetSocket(SOCK_NONBLOCK);
     if (!socket.isOpen())
         return errno;
-    // This is a probe with a temporary socket that closes at the end of the statement. If the
-    // connect succeeds, a live service is listening there. If it is refused, the file is one a
-    // killed service left, and it is unlinked below.
-    if (connectTo(packetSocket(), *address) == 0)
-        return EADDRINUSE;
-    ::unlink(address->sun_path);
+    // A file that may still belong to a live service stays in place, and listening fails.
+    if (const int error = removeStaleFile(*address))
+        return error;
     // The socket file takes its mode from the unbound socket, so other users can never connect.
     if (::fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0 ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
